The dial tick tests miss two kinds of mistake. Every tick they place has a scale minimum of 0, so a tick that ignored the minimum would still pass. The line drawing test only asks that the line's middle is not white, so it passes when a line mode draws in the wrong colour. The tests should fail when a tick disregards a non-zero minimum, including on a dial with a range of 0 and after a later length or label font change, and when either line mode draws in the wrong one of pen and colour. The existing checks must stay.

Both weaknesses have the same cause: the tests pass arguments to the tick but choose inputs or checks that cannot show whether those arguments matter. The helper SetupTick hands Setup a literal 0.0 as the minimum. The drawing test hands Draw a line mode and a colour, and then only compares three pixels with white. In both cases a tick that dropped the argument would pass, so the tests claim more than they establish.

The minimum is the clearer of the two. With 0.0 fixed, value - minimum equals value, and the comment in SetupTick says as much: a tick lies at start + value / range x sweep. The comment above the rows of tickEnds_data promises more, namely that the minimum lies at the start angle and minimum + range at start + sweep. No row there can tell that rule from the simpler one that leaves the minimum out.

The drawing test fails in a different way. It sets a blue pen, passes 0x0000FF as the colour and runs modes 0 and 1. A COLORREF keeps red in its low byte, so this colour is red and the two modes should look different. The test then compares the pixel at (295, 200) with white in both modes. If mode 1 drew with the blue pen, or mode 0 drew in red, the pixel would still not be white and the test would pass.

The intended behaviour is settled in the program's own declarations, so I do not have to guess it. Setup is documented as placing the value on a dial whose minimum lies at the start angle and whose range spans the sweep, and Draw is documented as using an anti-aliased line in the colour for line mode 1 and the painter's pen otherwise. My expectations follow from those two statements and from the positions that the present rows already pin.

For the minimum, I give SetupTick a trailing parameter that defaults to 0.0, so calls that stop at the mode keep their meaning. It takes the place of fontSize, and the helper passes the former default of 24 itself. A call that passed a font size would now silently pass a minimum instead, so I still have to check that there is none. A test that needs another size probably calls Setup directly. Appending the new parameter after fontSize would be the cautious alternative, but then every shifted tick would have to spell out a font size that has nothing to do with it.

In tickEnds_data I add a minimum column and put 0.0 in the five present rows, which keeps their expected points. Three new rows use a minimum other than 0. Two of them sit at the ends of a scale from 20 to 120, and the third places the value 0 over a minimum of -50. That last row matters because it separates a value of 0 from the lowest value on the scale, which the present rows treat as the same thing.

Take the value 20 with a minimum of 20, a range of 100 and a sweep of 90 from angle 0. The correct tick lies at 0 degrees, with its ends at (300, 200) and (290, 200). A tick that ignored the minimum would lie at 18 degrees, and its outer end would be (295, 230). Today this input cannot even be expressed through SetupTick, because the helper has no way to receive a minimum. With the new row, the faulty tick fails on the outer point.

I deliberately choose totals of 0, 90 and 180 degrees for these rows. The present rows already establish how the ends come out at those angles, so the new rows add no assumption about how the products are cut. The only thing that varies is the way the angle is reached, and that is exactly what I want to test.

Placement in Setup is not the whole story, because SetLength and SetLabelFont run later and receive no minimum. The tick has a public m_fAngle but no field for the minimum, so these calls probably rely on that angle. I therefore want a separate test that sets up a shifted tick and then calls both. It uses the value 70 over a minimum of 20, with a range of 100 and a sweep of 90. That gives 45 degrees, whereas ignoring the minimum would give 63.

At 45 degrees the factor is 0.7071 on both axes. The outer end is (270, 270), and with the length of 10 the inner end is (263, 263). After SetLength(30, true) the inner end must be (249, 249), because 70 x 0.7071 is about 49.5 and is cut to 49, while the outer end stays where it was. None of these products is close to a whole number, so rounding noise cannot flip a result. With a rotated font in label mode 1, the escapement must be -1350, where 63 degrees would give -1530.

The range of 0 also deserves a shifted case. The present check in degenerateDials uses the value 50, and through the helper that means 50 / 0. With a minimum of 20, the value 20 leads to 0 / 0 and the value 50 to 30 / 0, and these two divisions fail differently in floating point. Both ticks must still lie at the start angle of 90 degrees, with m_fAngle at 0 and the ends at (200, 300) and (200, 290).

For the drawing test I replace the loop over modes with data rows. Each mode runs twice, once with a blue pen and a red colour and once with the two swapped. A single pairing would already separate the modes, but the swap also catches a line whose colour is fixed or whose channels are read in the wrong order. Rows also name the failing combination by themselves, so the mode number no longer has to be passed to QVERIFY2 as the message.

I do not compare the pixel with pure red or pure blue. Mode 1 is anti-aliased, and a line of width 1 centred on the coordinate 200 may cover a pixel row only in part and blend with the white background. The hue still survives that blending: a red line leaves the red channel above the blue one, and a blue line does the opposite. So I compare those two channels and print the pixel's colour name on failure. If mode 1 wrongly used the blue pen, the pixel would pass today's check and fail this one.

The checks that exist now stay in force. The pixel at the middle of the line must still not be white, and the pixels at (295, 190) and (280, 200) must still be white, so the line can neither spread sideways nor run past its inner end. The inner scope around the painter also stays, because the painter has to finish before the image is read. The new slots need declarations, and the data slot has to carry the name of its test with _data appended so that QtTest pairs them. No further header is needed, since QImage and QPainter are already in use and COLORREF comes with the scale's header.

@@ -17,11 +17,11 @@
 
 // A tick on a dial centred at (200, 200) of radius 100, 10 px long, its label 20 px in.
 void SetupTick(CChartMajorTick& tick, double value, double range, double start, double sweep, qint32 mode = 0,
-               qint32 fontSize = 24)
-{
-    // The second argument is the scale's minimum, fixed at 0 here, so a tick lies at start + value
-    // / range x sweep. The label distance follows from the radius: 100 - 20 = 80.
-    tick.Setup(value, 0.0, range, start, sweep, 100.0, 200, 200, 10, 20.0f, false, QStringLiteral("Arial"), fontSize,
+               double minimum = 0.0)
+{
+    // A tick lies at start + (value - minimum) / range x sweep. The label distance follows from
+    // the radius: 100 - 20 = 80.
+    tick.Setup(value, minimum, range, start, sweep, 100.0, 200, 200, 10, 20.0f, false, QStringLiteral("Arial"), 24,
                false, mode);
 }
 
@@ -56,6 +56,8 @@
     void decimalsKeepThePlace();
     void degenerateDials();
     void rotatedLabelEscapement();
+    void laterCallsKeepTheMinimum();
+    void drawsTheTickLine_data();
     void drawsTheTickLine();
     void scaleRecord();
 };
@@ -63,31 +65,38 @@
 void TestDialTicks::tickEnds_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("sweep");
     QTest::addColumn<POINT>("outer");
     QTest::addColumn<POINT>("inner");
 
     // the minimum lies at the start angle, minimum + range at start + sweep
-    QTest::newRow("minimum, start 0") << 0.0 << 0.0 << 90.0 << POINT{300, 200} << POINT{290, 200};
-    QTest::newRow("maximum, sweep 90") << 100.0 << 0.0 << 90.0 << POINT{200, 300} << POINT{200, 290};
+    QTest::newRow("minimum, start 0") << 0.0 << 0.0 << 0.0 << 90.0 << POINT{300, 200} << POINT{290, 200};
+    QTest::newRow("maximum, sweep 90") << 100.0 << 0.0 << 0.0 << 90.0 << POINT{200, 300} << POINT{200, 290};
     // 90 + 50 / 100 x 180 = 180 degrees, so the tick points left: x is 200 - 100 at the outer end
     // and 200 - 90 at the inner.
-    QTest::newRow("middle, start 90, sweep 180") << 50.0 << 90.0 << 180.0 << POINT{100, 200} << POINT{110, 200};
-    QTest::newRow("minimum, start 270 (up)") << 0.0 << 270.0 << 90.0 << POINT{200, 100} << POINT{200, 110};
+    QTest::newRow("middle, start 90, sweep 180") << 50.0 << 0.0 << 90.0 << 180.0 << POINT{100, 200} << POINT{110, 200};
+    QTest::newRow("minimum, start 270 (up)") << 0.0 << 0.0 << 270.0 << 90.0 << POINT{200, 100} << POINT{200, 110};
     // 135 degrees: cosine and sine of 0.7071, products cut toward zero
-    QTest::newRow("135 degrees") << 0.0 << 135.0 << 270.0 << POINT{130, 270} << POINT{137, 263};
+    QTest::newRow("135 degrees") << 0.0 << 0.0 << 135.0 << 270.0 << POINT{130, 270} << POINT{137, 263};
+    // A scale from 20 to 120: its ends lie where those of 0 to 100 do.
+    QTest::newRow("minimum of 20") << 20.0 << 20.0 << 0.0 << 90.0 << POINT{300, 200} << POINT{290, 200};
+    QTest::newRow("maximum of 120") << 120.0 << 20.0 << 0.0 << 90.0 << POINT{200, 300} << POINT{200, 290};
+    // 90 + (0 + 50) / 100 x 180 = 180 degrees: the value 0 is the middle here, not the minimum.
+    QTest::newRow("0 over -50") << 0.0 << -50.0 << 90.0 << 180.0 << POINT{100, 200} << POINT{110, 200};
 }
 
 void TestDialTicks::tickEnds()
 {
     QFETCH(double, value);
+    QFETCH(double, minimum);
     QFETCH(double, start);
     QFETCH(double, sweep);
     QFETCH(POINT, outer);
     QFETCH(POINT, inner);
     CChartMajorTick tick;
-    SetupTick(tick, value, 100.0, start, sweep);
+    SetupTick(tick, value, 100.0, start, sweep, 0, minimum);
     QCOMPARE(tick.m_ptOuter, outer);
     QCOMPARE(tick.m_ptInner, inner);
     QCOMPARE(tick.m_ptCentre, (POINT{200, 200}));
@@ -141,6 +150,14 @@
     // m_fAngle leaves out the start angle: it is 0 although the tick lies at 90 degrees.
     QCOMPARE(tick.m_fAngle, 0.0f);
     QCOMPARE(tick.m_ptOuter, (POINT{200, 300}));
+    // With a minimum of 20 the division would be 0 / 0 at the minimum and 30 / 0 above it.
+    for (double value : {20.0, 50.0}) {
+        CChartMajorTick shifted;
+        SetupTick(shifted, value, 0.0, 90.0, 270.0, 0, 20.0);
+        QCOMPARE(shifted.m_fAngle, 0.0f);
+        QCOMPARE(shifted.m_ptOuter, (POINT{200, 300}));
+        QCOMPARE(shifted.m_ptInner, (POINT{200, 290}));
+    }
     // label distance 40 turned along the arc: a quarter turn, the arc tangent's limit
     CChartMajorTick close;
     // In mode 1 the divisor is the label distance less 40: 80 - 40 = 40 in labelModes, but 40 - 40
@@ -167,24 +184,60 @@
     QCOMPARE(tick.m_labelFont.weight(), int(QFont::Bold));
 }
 
+void TestDialTicks::laterCallsKeepTheMinimum()
+{
+    // (70 - 20) / 100 x 90 = 45 degrees; without the minimum it would be 63.
+    CChartMajorTick tick;
+    SetupTick(tick, 70.0, 100.0, 0.0, 90.0, 0, 20.0);
+    QCOMPARE(tick.m_fAngle, 45.0f);
+    // 100 x 0.7071 = 70.7 and 90 x 0.7071 = 63.6, cut toward zero
+    QCOMPARE(tick.m_ptOuter, (POINT{270, 270}));
+    QCOMPARE(tick.m_ptInner, (POINT{263, 263}));
+    // The calls below are not given the minimum again. 70 x 0.7071 = 49.5, cut to 49.
+    tick.SetLength(30, true);
+    QCOMPARE(tick.m_ptOuter, (POINT{270, 270}));
+    QCOMPARE(tick.m_ptInner, (POINT{249, 249}));
+    tick.SetLabelFont(QStringLiteral("Arial"), 16, true, true, 1);
+    QCOMPARE(tick.m_nEscapement, -1350);        // (1 x 90 + 45) x -10
+}
+
+void TestDialTicks::drawsTheTickLine_data()
+{
+    QTest::addColumn<int>("lineMode");
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<COLORREF>("colour");
+    QTest::addColumn<bool>("red");
+
+    // Mode 0 draws with the painter's pen, mode 1 in the colour, so the two always differ here. A
+    // COLORREF has red in its low byte: 0x0000FF is red, 0xFF0000 blue.
+    QTest::newRow("blue pen") << 0 << QColor(Qt::blue) << COLORREF(0x0000FF) << false;
+    QTest::newRow("red pen") << 0 << QColor(Qt::red) << COLORREF(0xFF0000) << true;
+    QTest::newRow("red colour") << 1 << QColor(Qt::blue) << COLORREF(0x0000FF) << true;
+    QTest::newRow("blue colour") << 1 << QColor(Qt::red) << COLORREF(0xFF0000) << false;
+}
+
 void TestDialTicks::drawsTheTickLine()
 {
+    QFETCH(int, lineMode);
+    QFETCH(QColor, pen);
+    QFETCH(COLORREF, colour);
+    QFETCH(bool, red);
     QImage image(400, 400, QImage::Format_RGB32);
-    for (int mode : {0, 1}) {
-        image.fill(Qt::white);
-        CChartMajorTick tick;
-        SetupTick(tick, 0.0, 100.0, 0.0, 90.0);   // (300, 200) to (290, 200)
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter p(&image);
-            p.setPen(QPen(Qt::blue, 1));
-            tick.Draw(p, false, mode, 0x0000FF);
-        }
-        const QColor mid(image.pixel(295, 200));
-        QVERIFY2(mid != QColor(Qt::white), qPrintable(QString::number(mode)));
-        QCOMPARE(QColor(image.pixel(295, 190)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(280, 200)), QColor(Qt::white));
+    image.fill(Qt::white);
+    CChartMajorTick tick;
+    SetupTick(tick, 0.0, 100.0, 0.0, 90.0);   // (300, 200) to (290, 200)
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter p(&image);
+        p.setPen(QPen(pen, 1));
+        tick.Draw(p, false, lineMode, colour);
     }
+    const QColor mid(image.pixel(295, 200));
+    QVERIFY(mid != QColor(Qt::white));
+    // Anti-aliasing may blend the line with the white ground, so only the channels are compared.
+    QVERIFY2(red ? mid.red() > mid.blue() : mid.blue() > mid.red(), qPrintable(mid.name()));
+    QCOMPARE(QColor(image.pixel(295, 190)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(280, 200)), QColor(Qt::white));
 }
 
 void TestDialTicks::scaleRecord()
